Searching a UTF-8 book in Greek, Cyrillic or another non-Latin script is much slower than it needs to be, because the scan stops at nearly every byte and sends many letters that cannot begin the match on to the full comparison. A query whose first word is a single letter, such as "i am", has a similar problem: every "i" in the book gets a full comparison, even in the middle of a word. Make the search pass over such places cheaply. The matches found, and where they start and end, must stay exactly as they are.

The scan works in two stages. `next_candidate` loads a machine word, sets a high bit in `hits` for bytes that may begin a match, and asks `is_candidate` about a marked byte. If that returns true, the position goes back to the caller for the full comparison. Every false mark and every weak yes therefore has a cost, and in the present code both are common outside plain Latin text.

The first cause is the line `hits |= word`, which runs when `any_high` is set. It marks every byte from 0x80 upwards. In UTF-8 that includes the bytes from 0x80 to 0xBF that only continue a sequence, and the decoder never treats those as the start of a multi-byte character. I expect `any_high` to be set for most queries, because a Latin letter has many accented forms.

The second cause is how a false mark is handled. The loop moves `at` to the first mark, asks `is_candidate`, and on a no adds one and goes round again. That reloads the word from an unaligned position and repeats all the tests, although the remaining marks were already known. Take the eight bytes D0 B4 D0 BE D0 BC 20 D0, the start of a Russian phrase. With `any_high` set, seven of the eight bytes are marked, and each mark that is turned down brings another load of mostly the same bytes.

The third cause is in `is_candidate`. It folds a first character only when its lead lies between 0xC2 and 0xC5 and a proper continuation byte follows. For any other lead that passes `may_begin` it returns true at once. If the query begins with "д", which is D0 B4, then the lead D0 passes, so the letter "о", which is D0 BE, is accepted as a candidate without its second byte being read. A large share of Cyrillic letters have that lead, so a large share of a Russian book goes to the full comparison.

The fourth cause concerns a blank as the query's second code. The declaration of `may_follow` says that it lets all bytes through in that case, so the test of the next byte decides nothing. With the query "i am", the "i" of "image" passes, because "m" is let through and the third-byte table is not narrowed either. The removed parenthesis about a blank being one blank byte at least already hints at the fact that can be used here: an ASCII byte after the first character has to be a blank.

For the marks, I take them out of `hits` one at a time, in memory order, and load the next word only when none is left. On a little-endian machine this is a count of trailing zeros followed by `*hits &= *hits - 1`, which is safe because `hits` has already been masked with `HIGHS` and so holds at most one bit per byte. The function is only called inside `while (hits)`, so the count never sees zero.

The present fallback for another byte order returns 0, which means that the current byte is tested whether it is marked or not. That cannot work for a loop that consumes marks, because nothing would say which bit to clear. Copying the marks into a byte array with `memcpy`, finding the first nonzero one and copying the rest back gives the right order on any machine. A false mark from `zero_bytes` does no harm in either branch, since `is_candidate` still decides about it.

For the continuation bytes, I clear their marks after the existing tests instead of changing what `any_high` means. A byte from 0x80 to 0xBF has its top bit set and the next bit clear, so `word & ~(word << 1) & HIGHS` selects exactly those bytes. The shift brings bit 6 of each byte to bit 7 of the same byte, so neither the neighbouring bytes nor the byte order matter. This may only be done when `utf8` is true, because in ISO 8859-1 those values are characters of their own. In the eight-byte example above, the marks on B4, BE and BC disappear and four leads remain.

For the first character, I keep the direct path for leads 0xC2 to 0xC5, since it avoids a call for the commonest accented letters, and use `decode` for the others. `decode` is what the class already uses to read a character as the page does, so malformed sequences get the same code in this test as in the full comparison. A second decoding rule written here could disagree with it and lose a match. With "д" as the query's first letter, the text letter "о" now decodes to U+043E, its fold differs from `units[0]`, and the answer is no.

The bound `to` needs care here. `is_candidate` knows only `to`, while a match may end beyond it, so a sequence near the end could be cut short by the wrong limit and decode to a wrong code. When fewer than four bytes remain before `to`, the function therefore returns true and leaves the decision to the full comparison. With four or more bytes, `decode` never reads up to `to` as a limit, so the code it returns does not depend on that bound.

The rest of `is_candidate` then works on one pair of folds for every kind of first character. If the character folds to two codes, the second is compared with `units[1]` as before. The explicit comparison with `units[0]` now also runs for single bytes, where `may_begin` has probably settled it already, but that is only a table read and keeps a single path.

When the second code is a blank, I test the bytes directly and leave `may_follow` as declared. A following byte from 0x80 still gives a yes, because it may belong to a non-ASCII blank. An ASCII byte must fold to `BLANK`, and an ASCII byte after that must be another blank or fold to `units[2]`. So "image" is refused at "m", "i do" is refused at "d", and "i  am" with two spaces still passes. Reading `units[2]` is safe because a query's units hold no blank at either end, so a blank in second place always has a code after it. I do not count line ends here, since the full comparison already does that.

I considered a separate word-level test for the blank, next to the one on `second`. It would reduce the marks further, but it needs an assumption about which ASCII values count as blanks, while `latin_folds` already holds the answer. With marks consumed in place, a refusal in `is_candidate` is cheap enough.

None of this may change a result, because each new refusal rests on a condition that a match has to meet anyway. A test should pin that down by comparing `find` with a plain loop that calls `match_at` at each byte of the range. It should cover Cyrillic and Greek text, leads followed by a line end or an ASCII byte, and values of `to` that fall inside a sequence. It also needs queries with a blank in second place, followed in the text by one blank, by several, and by a non-breaking one. Running the same cases in ISO 8859-1 would catch continuation marks being cleared where they should not be.

@@ -211,55 +211,94 @@
 const Word ONES = ~static_cast<Word>(0) / 0xFF;
 const Word HIGHS = ONES * 0x80;
 
+// The high bit of every byte of `word` from 0x80 to 0xBF: in UTF-8, one that continues a sequence.
+inline Word continuation_bytes(Word word)
+{
+    return word & ~(word << 1) & HIGHS;
+}
+
 // The high bit of every byte of `word` that is zero, and maybe of some above one that is.
 inline Word zero_bytes(Word word)
 {
     return (word - ONES) & ~word;
 }
 
-// The first byte in memory of those `hits` marks, or 0 where the order of a word's bytes is not known.
-// glibc's <endian.h> tells it, on the console's old compiler too.
-inline size_t first_marked(Word hits)
+// Clears the mark of the first byte in memory that `hits` marks, and returns that byte's place in
+// the word. `hits` holds high bits alone, and one at least. glibc's <endian.h> tells the order of a
+// word's bytes, on the console's old compiler too; where it is not known to be little-endian, the
+// marks are looked through as they lie in memory.
+inline size_t take_first_marked(Word* hits)
 {
 #if defined(__BYTE_ORDER) && defined(__LITTLE_ENDIAN) && __BYTE_ORDER == __LITTLE_ENDIAN
-    return static_cast<size_t>(__builtin_ctzl(hits)) / 8;
+    const size_t place = static_cast<size_t>(__builtin_ctzl(*hits)) / 8;
+    *hits &= *hits - 1;
 #else
-    (void)hits;
-    return 0;
+    unsigned char marks[sizeof(Word)];
+    std::memcpy(marks, hits, sizeof marks);
+    size_t place = 0;
+    while (marks[place] == 0)
+        place++;
+    marks[place] = 0;
+    std::memcpy(hits, marks, sizeof marks);
 #endif
-}
-
-}
-
-// A Latin letter is folded here, as one byte or a two-byte sequence, and the byte after it tested
-// as the second, so that the accented letters of a language cost no more than their test when they
-// cannot begin the match.
+    return place;
+}
+
+}
+
+// The first character is folded here, whatever its script, and the byte after it tested as the
+// second, so that the letters of a language cost no more than their test when they cannot begin
+// the match. A Latin letter of two bytes is put together without the decoder.
 bool TextMatcher::is_candidate(const unsigned char* bytes, size_t at, size_t to) const
 {
     const unsigned char b = bytes[at];
     if (!may_begin[b])
         return false;
-    unsigned code = b;
+    unsigned long code = b;
     size_t after = at + 1;
     if (utf8 && b >= 0x80) {
-        if (b < 0xC2 || b > 0xC5 || after >= to || bytes[after] < 0x80 || bytes[after] > 0xBF)
+        if (b >= 0xC2 && b <= 0xC5 && after < to && bytes[after] >= 0x80 && bytes[after] <= 0xBF) {
+            code = (b & 0x1Fu) << 6 | (bytes[after] & 0x3Fu);
+            after++;
+        } else {
+            // A sequence that may run past `to` is left to the whole reading.
+            if (to - at < 4)
+                return true;
+            size_t used = 0;
+            code = decode(bytes, to, at, &used);
+            after = at + used;
+        }
+    }
+    unsigned short folds[2];
+    const int count = fold(code, folds);
+    if (folds[0] != units[0])
+        return false;
+    if (count == 2)
+        return units.size() < 2 || folds[1] == units[1];
+    if (after >= to)
+        return true;
+    const unsigned char follow = bytes[after];
+    if (units.size() >= 2 && units[1] == search_fold::BLANK) {
+        // A blank of the query is one blank byte at least, then more of them or the third code,
+        // which is there since no query ends in a blank.
+        if (follow >= 0x80)
             return true;
-        code = (b & 0x1Fu) << 6 | (bytes[after] & 0x3Fu);
-        after++;
-        if (latin_folds[code][0] != units[0])
+        if (latin_folds[follow][0] != search_fold::BLANK)
             return false;
-    }
-    if (latin_fold_count[code] == 2)
-        return units.size() < 2 || latin_folds[code][1] == units[1];
-    if (after >= to || !may_follow[bytes[after]])
-        return after >= to;
-    // Two ASCII bytes that may begin the match: the third is tested too (a blank of the query is
-    // one blank byte at least).
-    return b >= 0x80 || bytes[after] >= 0x80 || after + 1 >= to || may_come_third[bytes[after + 1]];
-}
-
-// A word at a time, the bytes that may begin a match are marked; the first marked is then looked
-// at on its own. A mark is never missing, but may be false: such a byte is passed over.
+        if (after + 1 >= to || bytes[after + 1] >= 0x80)
+            return true;
+        const unsigned short third = latin_folds[bytes[after + 1]][0];
+        return third == search_fold::BLANK || third == units[2];
+    }
+    if (!may_follow[follow])
+        return false;
+    // Two ASCII bytes that may begin the match: the third is tested too.
+    return b >= 0x80 || follow >= 0x80 || after + 1 >= to || may_come_third[bytes[after + 1]];
+}
+
+// A word at a time, the bytes that may begin a match are marked; each marked one is then looked at
+// on its own, in their order, before another word is read. A mark is never missing, but may be
+// false: such a byte is passed over.
 size_t TextMatcher::next_candidate(const unsigned char* bytes, size_t at, size_t to) const
 {
     const Word first_value = ONES * first;
@@ -285,11 +324,16 @@
             else if (highs > 0)
                 hits |= zero_bytes(word ^ high_a) | zero_bytes(word ^ high_b);
             hits &= HIGHS;
-            if (!hits) {
-                at += sizeof word;
-                continue;
+            // A byte that continues a sequence never begins a character.
+            if (utf8)
+                hits &= ~continuation_bytes(word);
+            while (hits) {
+                const size_t marked = at + take_first_marked(&hits);
+                if (is_candidate(bytes, marked, to))
+                    return marked;
             }
-            at += first_marked(hits);
+            at += sizeof word;
+            continue;
         }
         if (is_candidate(bytes, at, to))
             return at;
